The recording display's log is meant to show what the engine asked for, but some lines hide it behind an address. A set_title or add_label line gives the address of the text, a set_pointer line gives the address of the request, and a set_control_property line that sets a text gives just the string's handle number. A test can therefore not check which title, label, pointer shape or field text was sent. These lines should show the contents, with texts quoted and escaped as for draw_text. What the slots answer should stay the same.

The log is the main thing a test has for judging what the engine asked of the display. Most slots get their line from the generic recorder that DISPLAY_HOST_SLOTS and DISPLAY_TOOLKIT_SLOTS install. That recorder passes every argument through put, which picks a format from the static type. Rect and FontDescription pointers are written out field by field, and any other pointer falls into the branch that prints its address with %#lx. That is right for a view handle, but it loses the content when the pointer leads to a text or to a small record.

Three slots suffer from this fallback. set_title and add_label each take a const char pointer with a length, and set_pointer takes a const PointerRequest pointer. Their lines hold an address that probably differs from run to run, so a test can count the calls but cannot say which title or shape was sent. create_font already avoids the problem for its face name by leaving it out of the arguments and appending it as escaped text.

set_control_property has the same weakness in another form. It logs four words of the property, and for CONTROL_MESSAGE_TEXT the second word is a HandleString, so it appears as a decimal number that means nothing to a reader. The text is recovered a few lines later with handle_text and stored in the widget. The widget keeps just the latest text, so when the engine sets two texts in a row, neither the widget nor the log shows the first one.

For PointerRequest, put is the natural place. The type says completely how to read the record, exactly as with FontDescription, so one more branch there is enough and set_pointer keeps its generic recorder. I print all seven integers in declaration order inside braces: shape, second_shape, the four host_words and selector. A null request prints a dash, as a null FontDescription does.

The local buffer in put has to grow for this. Seven int32_t values of up to 11 characters, six separating spaces, the leading space and the two braces come to 86 characters, and the terminator makes 87. The present 64 bytes would cut an extreme request short without any sign, because snprintf truncates quietly. I raise the buffer to 96 and state the reason beside it.

A text cannot be handled in put in the same way. put receives one value at a time, while a text needs its length, and nothing in the signatures promises a terminator. Reading a char pointer as a C string there could run past the end of the bytes, which is what the comment in the address branch warns about. I therefore add a small helper, put_text, that takes the text and its length together, and I give set_title and add_label recorders of their own that call it at the position of the text argument. The other arguments keep their order, so the length still follows the text.

These two assignments must come after the slot lists are expanded, or the generic recorders would replace them. The comment above the lists explains the order by saying that the later assignments serve slots that need a real answer. set_title and add_label answer nothing and need just a fuller line, so I widen that comment to cover them.

As an example, take set_title on view 0x10 with the four bytes News. Today the line is set_title 0x10, then an address such as 0x5581c0, then 4. With the change it is set_title 0x10 "News" 4. For set_pointer with context 0x20, view 0x10 and a request of shape 2, second_shape -2 and zeros elsewhere, the line today ends in the address of the request. Afterwards it reads set_pointer 0x20 0x10 {2 -2 0 0 0 0 0}.

For set_control_property I keep the four words as they are and put the text at the end. Anything that reads the words by position then still finds them, and the handle number remains available for matching against other lines. The text is appended after the widget has been found and updated, so a widget that is not the display's own keeps its present line. I prefer that to decoding the handle before the lookup, because today the word is treated as a string handle just for recorded widgets. A null handle gives an empty pair of quotes, since handle_text turns it into an empty string.

Some edge cases concern the texts. Display_EscapeText writes a newline as a backslash and n, so a title or label with several lines still makes one log line, and a length of 0 or below gives empty quotes. It would read through a null pointer if the length were positive, so put_text writes a dash for null. A null title therefore changes from 0 to a dash, which matches how put shows a null Rect. create_font can use the helper too, under its existing test for a null face, and its line does not change.

When keep_log is off, log_call returns null and each new recorder stops there, so no text is formatted. Each call still goes through log_call exactly once. That matters because lines counts calls whether or not they are kept, and a second log_call for the text would shift that count. Appending to the returned string is safe as long as no other slot logs in between, and nothing in these recorders does.

A test should call the slots directly and compare whole lines. Useful cases are a title with a quote and a newline, a null title, a label with distinct values for its words, and a request with seven different integers, including a very negative one to pin the buffer size. For controls, two texts set on one widget should both appear in the log, while a checked message keeps its four words and gains nothing. It is still worth checking that no existing test compares one of these lines in full, although an expectation that holds an address is unlikely.

@@ -26,7 +26,9 @@
 template <typename T>
 void put(std::string &line, T value)
 {
-    char buffer[64];
+    // The longest is a PointerRequest: seven values of up to 11 characters, with spaces and braces
+    // 86 in all.
+    char buffer[96];
     using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
     if constexpr (std::is_pointer_v<T> && std::is_same_v<Pointee, Rect>) {
         if (value)
@@ -39,6 +41,14 @@
                           value->attribute_a, value->attribute_b, value->font_class);
         else
             std::snprintf(buffer, sizeof buffer, " -");
+    } else if constexpr (std::is_pointer_v<T> && std::is_same_v<Pointee, PointerRequest>) {
+        // In the order of the fields: both shapes, the four host words, the selector.
+        if (value)
+            std::snprintf(buffer, sizeof buffer, " {%d %d %d %d %d %d %d}", value->shape, value->second_shape,
+                          value->host_words[0], value->host_words[1], value->host_words[2], value->host_words[3],
+                          value->selector);
+        else
+            std::snprintf(buffer, sizeof buffer, " -");
     } else if constexpr (std::is_pointer_v<T>) {
         // Prints the address and never what it points to, so a char pointer is not read as a
         // string here. A null prints as 0, since %#lx adds no 0x to zero.
@@ -49,6 +59,17 @@
         std::snprintf(buffer, sizeof buffer, " %llu", (unsigned long long)value);
     }
     line += buffer;
+}
+
+// Appends a text with a leading space, as its escaped bytes in quotes; a null pointer gives a dash,
+// as a null Rect does. It is apart from put because a text needs its length: the bytes need not end
+// with a NUL.
+void put_text(std::string &line, const char *text, int32_t length)
+{
+    if (text)
+        line += " " + Display_EscapeText(text, length);
+    else
+        line += " -";
 }
 
 // A new line of the log, or null when the display keeps none (nothing is
@@ -194,7 +215,8 @@
     Recorder<offsetof(DisplayRecord, slot), decltype(record.slot)>::name = #slot;        \
     record.slot = Recorder<offsetof(DisplayRecord, slot), decltype(record.slot)>::call;
     // The lists must be expanded before the assignments below: those replace the plain recorders
-    // of the slots that need a real answer, and would be overwritten if they came first.
+    // of the slots that need a real answer or a fuller line, and would be overwritten if they came
+    // first.
     DISPLAY_HOST_SLOTS(RECORD)
     DISPLAY_TOOLKIT_SLOTS(RECORD)
 #undef RECORD
@@ -223,12 +245,15 @@
         auto *words = (intptr_t *)property;
         // Four words are read whatever the message is, so the caller's property must have at least
         // that many.
-        log_call("set_control_property", widget, words[0], words[1], words[2], words[3]);
+        std::string *line = log_call("set_control_property", widget, words[0], words[1], words[2], words[3]);
         RecordedWidget *w = RecordingDisplay_Widget(widget);
         if (!w)
             return 0;
         if (words[0] == CONTROL_MESSAGE_TEXT) {
             w->text = handle_text((HandleString)words[1]);
+            // The word logged above is only the string's handle, so the text itself ends the line.
+            if (line)
+                put_text(*line, w->text.data(), (int32_t)w->text.size());
         } else if (words[0] == CONTROL_MESSAGE_CHECKED) {
             w->checked = words[1];
         } else if (words[0] == CONTROL_MESSAGE_SIZE) {
@@ -295,7 +320,7 @@
         // appended as escaped text instead.
         std::string *line = log_call("create_font", view, entry, size, description, charset);
         if (line && face)
-            *line += " " + Display_EscapeText(face, (int32_t)std::strlen(face));
+            put_text(*line, face, (int32_t)std::strlen(face));
         return box_slots.create_font(view, entry, size, face, description, charset);
     };
     record.release_font = [](DisplayFont font) {
@@ -336,6 +361,26 @@
             put(*line, v);
         put(*line, colour);
         put(*line, style);
+    };
+    // The title and the labels answer nothing; they are here so that their line holds the text and
+    // not its address. The arguments keep the slot's order.
+    record.set_title = [](DisplayView view, const char *title, int32_t length) {
+        std::string *line = log_call("set_title", view);
+        if (!line)
+            return;
+        put_text(*line, title, length);
+        put(*line, length);
+    };
+    record.add_label = [](DisplayView view, const char *text, int32_t length, uint32_t charset, int32_t word1,
+                          int32_t word2, int32_t value) {
+        std::string *line = log_call("add_label", view);
+        if (!line)
+            return;
+        put_text(*line, text, length);
+        put(*line, length);
+        put(*line, charset);
+        for (int32_t v : {word1, word2, value})
+            put(*line, v);
     };
     record.begin_paint = [](DisplayView view, const Rect *rect) {
         log_call("begin_paint", view, rect);
